NORV_UPDATE_GOLDEN rewrites all golden listings at once, so refreshing one program silently accepts unintended changes in the others. Let it also take a program's name and rewrite that listing alone, still checking the rest. The value 1 keeps rewriting all; an unknown name must fail.

The golden test reduces NORV_UPDATE_GOLDEN to a bool: if `getenv` returns anything but null, `update` is true and each listing is written just before it is compared with its own file. The comparison then checks the text against what was just written, so for that run it can only catch a failed write. That is fine when a code generation change is meant to touch every program. When it is meant to touch one, or when a new program needs its first listing, an accidental change in another program is accepted in the same run, and the test still passes.

I keep the one variable and give its value a meaning, because a second variable would raise the question of what the two mean together. The documented value 1 still rewrites every listing. Any other non-empty text is compared with the stem of each program's path, and only a match is written. The comparison with the stored file stays outside that condition, so the programs that are not named are checked exactly as in an ordinary run.

Take a program loops.NRS as an example. With the value loops, the present code rewrites its listing and all the others; the new code rewrites loops.lst and compares the others with their stored text. With a mistyped value such as lops, the present code rewrites everything, while the new code would write nothing and could pass unnoticed. I therefore count the rewritten listings and expect at least one whenever a value is given, with a message that shows the folder and the value. The match is exact, including case, and the name is given without its extension.

Two results differ for unusual settings. A value such as yes, which happens to rewrite everything today, becomes a program name and fails if no program is called that. A variable that is set but empty also rewrites everything today, and it will now behave as if it were unset, which is the safer reading. The comment at the top of the file has to describe the new form. An ordinary run without the variable compares every listing as before, and the minimum of 3 programs still applies in every mode.

@@ -1,7 +1,8 @@
 // The sample programs of tests/script/samples run through the `norvscript` runner: each
 // NAME.NRS must print exactly NAME.out (message-box texts, one per line). The golden listings
 // of tests/script/golden hold the compiled code of a few programs, so that any change in code
-// generation shows up; run with NORV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change.
+// generation shows up; run with NORV_UPDATE_GOLDEN=1 to rewrite them after a deliberate change,
+// or with NORV_UPDATE_GOLDEN=NAME to rewrite NAME.lst alone and still check the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,10 @@
 
 TEST(ScriptGolden, ListingsOfCompiledPrograms) {
     const fs::path dir = fs::path(NORV_SOURCE_DIR) / "tests/script/golden";
-    const bool update = std::getenv("NORV_UPDATE_GOLDEN") != nullptr;
+    // "1" rewrites every listing, any other text only the listing of the program it names.
+    const char* env = std::getenv("NORV_UPDATE_GOLDEN");
+    const std::string update = env != nullptr ? env : std::string();
+    int updated = 0;
     int count = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".NRS") continue;
@@ -74,10 +78,17 @@
         const std::string listing = Disassemble(*r.image);
         fs::path golden = e.path();
         golden.replace_extension(".lst");
-        if (update) std::ofstream(golden, std::ios::binary) << listing;
+        if (update == "1" || update == e.path().stem().string()) {
+            std::ofstream(golden, std::ios::binary) << listing;
+            ++updated;
+        }
         EXPECT_EQ(listing, ReadFile(golden)) << golden;
     }
     EXPECT_GE(count, 3);
+    if (!update.empty()) {
+        EXPECT_GT(updated, 0) << "NORV_UPDATE_GOLDEN names no program of " << dir << ": "
+                              << update;
+    }
 }
 
 }  // namespace
